The loop in `run_check` is hard to follow. A file that runs out of memory while it is read goes through the same nested conditional as one that runs out during conversion. A failed write of a JSON error line is only remembered in a flag, which is tested in two other places. The sum of errors and warnings that decides whether a file needs a look is also written out twice. Please simplify this so that each file's outcome is decided in one place and the loop only counts. Messages, JSON lines, counts and exit statuses must stay as they are.

The loop in `run_check` does two jobs at once. It works out what became of one file, which can fail in several ways, and it keeps the state of the whole run: `failed`, `needing_look` and `report_failed`. Each failure branch therefore has to report the file, update the run's state through the `cannot_check` lambda and then `continue`. None of this is wrong, but a reader has to follow all three variables to see that one file is handled correctly.

The hardest part is how memory running out is expressed. `bytes` is an optional around a `Result`, so it has three states: nothing when memory ran out, an error when the file could not be read, and the bytes. The present code tests `bytes && !*bytes` first, then builds `checked` with a conditional expression that gives `std::nullopt` when `bytes` is empty. An empty `checked` thus means either that reading ran out of memory or that conversion did. Both end in the same branch, but the reader has to work that out from the conditional.

The second awkward part is `report_failed`. The lambda sets it when a JSON error line cannot be printed, but it cannot end the run from there. The flag is therefore tested at the top of the next iteration, and once more after the loop in case the failing file was the last one. Nothing useful happens between setting it and testing it, so returning at once is equivalent. An ordinary report whose `print` fails already returns `exit_status::not_checked` directly, so the same event is handled in two different ways today.

I want one function, `check_file`, that takes a path and the command and says what became of that file. There are exactly four answers the loop cares about: nothing needs a look, something does, the file could not be checked, or standard output takes no more. A small enumeration, `FileCheck`, names them. The loop becomes a `switch` that increments one of two counters or returns. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the loop if a fifth outcome is ever introduced.

A smaller alternative would be to keep the loop body and let `cannot_check` return a bool that says whether to go on. That removes the flag, but every failure branch then needs its own test and `continue`, and the state of the run stays mixed with the handling of one file. Returning a `Result` from `check_file` does not fit well either, because the JSON kinds `read`, `conversion` and `out_of_memory` are strings chosen here by the stage that failed. I would have to map `ErrorKind` to them and risk changing what scripts read.

With early returns, the memory cases separate naturally. An empty `bytes` returns before the conversion is attempted, so `checked` no longer needs the conditional or its spelled-out type. Both stages call `end_out_of_memory`. It writes the standard error line first through `platform::report_out_of_memory`, which is declared as needing no memory of its own, and then tries the JSON line, in the same order as now.

That JSON line is itself built from strings, so it can run out of memory too. Today a hand-written `try` swallows `std::bad_alloc` and `std::length_error` for this case. `unless_memory_runs_out` catches exactly those two exceptions and is already used a few lines earlier, so I use it here as well and fall back to `FileCheck::not_checked` when it gives nothing. The file still counts as failed: today the lambda increments `failed` before it builds the JSON line, and in the new code the loop increments it on receiving `not_checked`.

The calls to `tell` for read and conversion errors stay outside that protection, as they are now. If copying the message there runs out of memory, the exception still leaves `run_check`. Covering those calls too would be a change of behaviour, and this is meant to be a pure simplification. The lifetime of the input also stays the same: `bytes` lives in `check_file` until the report has been printed, so I don't have to ask whether anything in the outcome refers to it.

The sum of errors and warnings appears in `report_text`, where it chooses the conclusion, and again in the loop, where it decides whether the file is counted. If the two ever disagreed, a report could say that nothing needs checking while the file was counted as needing it. `needing_look_count` gives both places the same answer, and notes stay out of it as they do today.

Take `--json` with two files, where `a.xml` cannot be read and `b.xml` converts with one warning and no errors. Under the present lines, `a.xml` is told on standard error, `failed` becomes 1 and a JSON line of kind `read` is printed. For `b.xml` the sum is 1, `needing_look` becomes 1 and its JSON report is printed. Under the new lines, `check_file` gives `not_checked` and then `needs_look`, with the same lines in the same order, and the counters again end at 1 and 1.

Now suppose standard output refuses the JSON line for `a.xml`. At present `report_failed` becomes true, the iteration continues, and the test at the top of the loop returns `exit_status::not_checked` before `b.xml` is read. With the new lines `end_unchecked` gives `report_failed` and the `switch` returns the same status straight away. If `a.xml` is the only operand, the test after the loop does this job today and the same `case` does it afterwards. That status matters to scripts, because for check it means that there is no answer.

Tests should pin down what stays the same: an unreadable file followed by a good one, with and without `--json`, checking both streams and the totals line; a file with only notes, which must not count as needing a look; and a file with one warning, which must. A JSON error line that cannot be written is worth covering both for the last operand and for an earlier one, since those two cases take different paths today. Memory running out is harder to provoke, so that branch probably has to be checked by reading it closely.

@@ -17,6 +17,9 @@
 constexpr std::string_view unconvertible_kind = "conversion";
 constexpr std::string_view out_of_memory_kind = "out_of_memory";
 
+// What became of one file; after `report_failed` standard output takes no more.
+enum class FileCheck { clean, needs_look, not_checked, report_failed };
+
 // Converts one file's bytes in the direction its content stands for.
 Result<JobOutcome> check_bytes(const std::string& path, std::string_view bytes,
                                bool show_progress) {
@@ -33,6 +36,11 @@
     return job;
 }
 
+// How many findings need a look: errors and warnings, not notes.
+std::uint64_t needing_look_count(const findings::JobCounts& counts) {
+    return counts.errors + counts.warnings;
+}
+
 std::string report_text(const std::string& path, const JobOutcome& job, bool verbose) {
     const findings::JobCounts& counts = job.findings.counts;
     std::string text = path + "\n";
@@ -41,7 +49,7 @@
     text += "板件 " + integer_text(job.end.total) + " 块，转换 " + integer_text(job.end.converted) +
             " 块，跳过 " + integer_text(job.end.total - job.end.converted) + " 块\n";
     for (const std::string& line : finding_lines(job.findings, verbose)) text += "  " + line + "\n";
-    const std::uint64_t needing_look = counts.errors + counts.warnings;
+    const std::uint64_t needing_look = needing_look_count(counts);
     if (needing_look == 0) {
         text += "  结论: 没有需要检查的项目";
     } else {
@@ -54,6 +62,43 @@
     return text + "\n";
 }
 
+// A file that cannot be checked has, for scripts reading the JSON, its own line there too.
+FileCheck end_unchecked(const std::string& path, std::string_view kind, const std::string& text,
+                        bool json) {
+    if (json && !print(json_error_line(path, kind, text) + "\n")) return FileCheck::report_failed;
+    return FileCheck::not_checked;
+}
+
+// The same when memory ran out, which may also leave none for the JSON line.
+FileCheck end_out_of_memory(const std::string& path, bool json) {
+    platform::report_out_of_memory(path);
+    const auto ended = unless_memory_runs_out(
+        [&] { return end_unchecked(path, out_of_memory_kind, "内存不足: " + path, json); });
+    return ended.value_or(FileCheck::not_checked);
+}
+
+// Reports one file as soon as it is checked: a long run shows its progress.
+FileCheck check_file(const std::string& path, const Command& command) {
+    const auto bytes = unless_memory_runs_out([&] { return read_input(path); });
+    if (!bytes) return end_out_of_memory(path, command.json);
+    if (!*bytes) {
+        tell(bytes->error());
+        return end_unchecked(path, unreadable_kind, bytes->error(), command.json);
+    }
+    const auto checked = unless_memory_runs_out(
+        [&] { return check_bytes(path, bytes->value(), !command.json); });
+    if (!checked) return end_out_of_memory(path, command.json);
+    if (!*checked) {
+        tell(checked->error());
+        return end_unchecked(path, unconvertible_kind, checked->error(), command.json);
+    }
+    const JobOutcome& job = checked->value();
+    const std::string report = command.json ? json_line(path, job.findings) + "\n"
+                                            : report_text(path, job, command.verbose);
+    if (!print(report)) return FileCheck::report_failed;
+    return needing_look_count(job.findings.counts) > 0 ? FileCheck::needs_look : FileCheck::clean;
+}
+
 }  // namespace
 
 int run_check(const Command& command) {
@@ -64,49 +109,14 @@
     }
     std::size_t failed = 0;
     std::size_t needing_look = 0;
-    // A file that cannot be checked is told on standard error as always and,
-    // for scripts reading the JSON, has its own line there too.
-    bool report_failed = false;
-    const auto cannot_check = [&](const std::string& path, std::string_view kind,
-                                  const std::string& text) {
-        ++failed;
-        if (command.json && !report_failed)
-            report_failed = !print(json_error_line(path, kind, text) + "\n");
-    };
     for (const std::string& path : command.operands) {
-        if (report_failed) return exit_status::not_checked;
-        const auto bytes = unless_memory_runs_out([&] { return read_input(path); });
-        if (bytes && !*bytes) {
-            tell(bytes->error());
-            cannot_check(path, unreadable_kind, bytes->error());
-            continue;
+        switch (check_file(path, command)) {
+            case FileCheck::clean: break;
+            case FileCheck::needs_look: ++needing_look; break;
+            case FileCheck::not_checked: ++failed; break;
+            case FileCheck::report_failed: return exit_status::not_checked;
         }
-        const std::optional<Result<JobOutcome>> checked = bytes ? unless_memory_runs_out([&] {
-            return check_bytes(path, bytes->value(), !command.json);
-        })
-                                                                : std::nullopt;
-        if (!checked) {
-            platform::report_out_of_memory(path);
-            try {
-                cannot_check(path, out_of_memory_kind, "内存不足: " + path);
-            } catch (const std::bad_alloc&) {
-            } catch (const std::length_error&) {
-            }
-            continue;
-        }
-        if (!*checked) {
-            tell(checked->error());
-            cannot_check(path, unconvertible_kind, checked->error());
-            continue;
-        }
-        const JobOutcome& job = checked->value();
-        if (job.findings.counts.errors + job.findings.counts.warnings > 0) ++needing_look;
-        // Each file's report as soon as it is known: a long run shows its progress.
-        const std::string report = command.json ? json_line(path, job.findings) + "\n"
-                                                : report_text(path, job, command.verbose);
-        if (!print(report)) return exit_status::not_checked;
     }
-    if (report_failed) return exit_status::not_checked;
     if (command.operands.size() > 1 && !command.json) {
         if (!print("合计: " + integer_text(command.operands.size()) + " 个文件，" +
                    integer_text(needing_look) + " 个需要检查，" + integer_text(failed) +
